The tests for what a lock exposes have blind spots. For a new texture level, the read-only and part-write cases never look at the memory the first lock hands out, and the device read looks at a single byte. The partial lock that is tried is smaller in both directions, so a level mistaken for whole by one side alone would pass. The buffer discard test overwrites half the buffer before looking at it, and checks one byte after NOOVERWRITE. These tests should examine the bytes while they are exposed, and confirm that writes survive to a later lock.

The new-level test is meant to establish that a fresh level reads as zero unless a write lock over the whole level comes first, in which case it shows the poison byte 0xCD. Its name speaks of reading, but most of its cases do not read anything at the moment that matters. The read-only case takes the lock, asserts D3D_OK and unlocks. The part-write case does the same. The only full check of level 0 comes afterwards, through a second lock over the whole level.

That second lock is a weak witness. It shows what the level holds once two accesses have happened, not what the first one handed out. If the layer returned undefined memory from a read-only lock and cleared the level only when it was touched again, the application would have read garbage, and the test would still find zeros. The same holds for a partial write lock.

The device-read case is only a little better. It goes through Bits() and compares byte 31, the last byte of the first row, with zero. The other 127 bytes of the 8 x 4 level are left to the later lock, which again comes too late to say what the device would have seen.

There is a second gap in the choice of rectangles. The one partial rectangle is {0, 0, 4, 2}, which is narrower and shorter than the level. A layer that decides a lock is whole by comparing just the height would still classify it correctly, and so would one that compares just the width. A rectangle that is full in one direction is what separates a correct comparison from half of one.

The buffer test has the same flaw in another form. After the lock with D3DLOCK_DISCARD it fills the first 32 bytes with 0x22 and only then examines bytes 32 to 63. If a discard left the old 0x11 in the first half, the memset would hide it. The check that data[0] equals 0x22 proves very little, because the test reads back, through the same pointer and under the same lock, the byte it has just stored. The NOOVERWRITE check looks at byte 40 alone.

I have no evidence that the layer gets any of this wrong. The comments in the surface class say that a whole-level write lock hands the storage out as it is and that anything else that reaches it first clears it to zero, so the stricter expectations follow from the documented rule. What is wrong is the logic of the tests, which would accept several plausible mistakes.

The remedy is to compare the bytes while the first access still exposes them. That comparison is needed for a locked rectangle, for the device's view and for the buffer, so I put it in one small helper, ExpectRows, which takes a pointer, a pitch, a row length, a row count and the expected value. The pitch matters because a rectangle four texels wide has rows of 16 bytes that lie 32 bytes apart, and reading it as one run would wander outside the rectangle. A buffer is simply a single row.

The helper uses ASSERT_EQ, so it stops at the first byte that differs and names its row and position. In googletest a fatal assertion in a helper returns from that helper only, and the calling test carries on. That suits this use: the failure is recorded once instead of up to 128 times, and the caller still unlocks and releases its objects.

I could keep the First enum and add a branch to the switch for each new kind of lock. But every lock case does the same four things, namely lock, compare, possibly write a marker, and unlock, and they differ only in the rectangle and the flags. Putting a RECT pointer and the lock flags into the table makes each case one row, and leaves a single branch for the device read. The three partial rectangles and the read-only lock of the whole rectangle then cost no extra code.

Take the read-only case with a layer that hands out 0xCD and clears the level later. Under the present lines LockRect returns D3D_OK, nothing reads lr.pBits, the second lock finds 0x00, and the case passes. Under the new lines ExpectRows compares row 0, byte 0, finds 0xCD where 0x00 is expected, and the case fails with its name in the message. With a layer that follows the rule, all 128 bytes are zero at both moments and the case passes.

Now take the rectangle {0, 0, 4, 4} with a layer that compares only heights. It would treat the lock as whole and poison the level, so the first row of the rectangle would show 0xCD. Today no row of the table uses that shape, and {0, 0, 4, 2} yields zeros even in such a layer. The new row for the left columns expects 0x00 and catches it, and the row for the top rows, {0, 0, 8, 2}, does the same for a layer that compares only widths.

The marker at byte 5 is worth extending. At present only the two whole-level writes store 0x11 there, so the part-write case cannot show that the later lock preserves what was written. All the rectangles start at the origin and have rows of at least 16 bytes, so byte 5 lies inside every one of them and is also byte 5 of the level. Each writing case can therefore store it, and the final loop expects 0x11 there whenever the first access was a write. Read-only locks and the device read must not write, so they keep expecting zeros throughout.

For the discard I compare all 64 bytes with 0xCD before anything is written, then fill the first half with 0x22 and unlock. A further NOOVERWRITE lock then has to show 32 bytes of 0x22 followed by 32 bytes of 0xCD. That keeps the old expectation about the second half and turns the check on 0x22 into a real one, since the value now has to survive an unlock and a new lock. It relies on the property that the test already checks earlier, that NOOVERWRITE keeps the contents.

The check that the level below reads as zero stays as it is, because that level is reached only once and is already examined in full. The final expectation that no errors are recorded should also hold, since the added locks are ordinary ones inside an uncompressed level. What these tests should pin down is the moment at which contents are decided: the first access sees either zeros or poison, according to whether it is a write over the whole level, and later accesses find exactly what was left.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace test = platform::d3d9::test;
+
+// Checks that rows of rowBytes bytes, pitch bytes apart, hold one value throughout. It stops at
+// the first byte that differs, so a wrong fill is reported once; the calling test goes on.
+void ExpectRows(const uint8_t* bits, INT pitch, int rowBytes, int rows, uint8_t expected, const char* what)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            ASSERT_EQ(bits[y * pitch + x], expected) << what << ", row " << y << ", byte " << x;
+        }
+    }
+}
 
 TEST_F(DeviceTest, TextureLockRulesByPoolAndUsage)
 {
@@ -204,16 +215,19 @@
     std::memset(data, 0x11, 64);
     vb->Unlock();
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_NOOVERWRITE), D3D_OK);
-    EXPECT_EQ(data[40], 0x11) << "NOOVERWRITE keeps the contents";
+    ExpectRows(data, 64, 64, 1, 0x11, "NOOVERWRITE keeps the contents");
     vb->Unlock();
-    // After a discard the old 0x11 bytes must be gone. Only the first 32 bytes are rewritten, so
-    // the other 32 must show the poison byte.
+    // After a discard the old 0x11 bytes must be gone. The whole buffer is checked before anything
+    // is written, since a write would hide old bytes that were left in place.
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_DISCARD), D3D_OK);
+    ExpectRows(data, 64, 64, 1, 0xCD, "DISCARD poisons the whole buffer");
+    // Only the first 32 bytes are rewritten, so a later lock must find them and, in the other 32,
+    // still the poison byte.
     std::memset(data, 0x22, 32);
-    for (int i = 32; i < 64; ++i) {
-        ASSERT_EQ(data[i], 0xCD) << i;
-    }
-    EXPECT_EQ(data[0], 0x22);
+    vb->Unlock();
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_NOOVERWRITE), D3D_OK);
+    ExpectRows(data, 32, 32, 1, 0x22, "written after DISCARD");
+    ExpectRows(data + 32, 32, 32, 1, 0xCD, "not written after DISCARD");
     vb->Unlock();
     EXPECT_TRUE(Errors().empty());
     vb->Release();
@@ -226,51 +240,54 @@
     Create();
     // The first access to a new level decides its contents. A write lock over the whole level
     // promises to fill it, so it gets the poison byte; the other kinds of access find zeros.
-    enum class First { WholeWrite, WholeRectWrite, ReadOnly, PartWrite, DeviceRead };
+    // Covers the full 8 x 4 level, so passing it must act like passing null.
+    const RECT whole = {0, 0, 8, 4};
+    // The last two are full in one direction only, which is still not the whole level.
+    const RECT corner = {0, 0, 4, 2};
+    const RECT topRows = {0, 0, 8, 2};
+    const RECT leftColumns = {0, 0, 4, 4};
     const struct {
         const char* name;
-        First first;
+        bool byDevice;  // no lock: rect and flags are not used
+        const RECT* rect;
+        DWORD flags;
         uint8_t expected;
     } cases[] = {
-        {"whole write lock", First::WholeWrite, 0xCD},
-        {"write lock of the whole rectangle", First::WholeRectWrite, 0xCD},
-        {"read-only lock", First::ReadOnly, 0x00},
-        {"write lock of a part", First::PartWrite, 0x00},
-        {"read by the device", First::DeviceRead, 0x00},
+        {"whole write lock", false, nullptr, 0, 0xCD},
+        {"write lock of the whole rectangle", false, &whole, 0, 0xCD},
+        {"read-only lock", false, nullptr, D3DLOCK_READONLY, 0x00},
+        {"read-only lock of the whole rectangle", false, &whole, D3DLOCK_READONLY, 0x00},
+        {"write lock of a corner", false, &corner, 0, 0x00},
+        {"write lock of the top rows", false, &topRows, 0, 0x00},
+        {"write lock of the left columns", false, &leftColumns, 0, 0x00},
+        {"read by the device", true, nullptr, 0, 0x00},
     };
     for (const auto& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr{};
-        // Covers the full 8 x 4 level, so passing it must act like passing null.
-        const RECT whole = {0, 0, 8, 4};
-        const RECT part = {0, 0, 4, 2};
-        switch (c.first) {
-        case First::WholeWrite:
-        case First::WholeRectWrite:
-            ASSERT_EQ(texture->LockRect(0, &lr, c.first == First::WholeRectWrite ? &whole : nullptr, 0), D3D_OK);
-            // A marker at byte 5 shows that the later lock keeps what was written and does not
-            // poison the level again.
-            static_cast<uint8_t*>(lr.pBits)[5] = 0x11;
+        const bool writes = !c.byDevice && (c.flags & D3DLOCK_READONLY) == 0;
+        // The contents are compared during the first access itself: the later lock below could not
+        // tell whether they were settled only after the first access had seen something else.
+        if (c.byDevice) {
+            IDirect3DSurface9* level = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK) << c.name;
+            // Bits() is the implementation's own view of the level, reached by a cast because the
+            // public interface has none. A row is 8 texels of 4 bytes.
+            ExpectRows(dynamic_cast<platform::d3d9::CD3D9Surface*>(level)->Bits(), 32, 32, 4, c.expected, c.name);
+            level->Release();
+        } else {
+            ASSERT_EQ(texture->LockRect(0, &lr, c.rect, c.flags), D3D_OK) << c.name;
+            const RECT& seen = c.rect ? *c.rect : whole;
+            ExpectRows(static_cast<const uint8_t*>(lr.pBits), lr.Pitch, (seen.right - seen.left) * 4,
+                       seen.bottom - seen.top, c.expected, c.name);
+            // A marker at byte 5 shows that the later lock keeps what was written and neither
+            // clears nor poisons the level again. Every rectangle starts at the origin, so this is
+            // byte 5 of the level too.
+            if (writes) {
+                static_cast<uint8_t*>(lr.pBits)[5] = 0x11;
+            }
             texture->UnlockRect(0);
-            break;
-        case First::ReadOnly:
-            ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            texture->UnlockRect(0);
-            break;
-        case First::PartWrite:
-            ASSERT_EQ(texture->LockRect(0, &lr, &part, 0), D3D_OK);
-            texture->UnlockRect(0);
-            break;
-        case First::DeviceRead: {
-            IDirect3DSurface9* level = nullptr;
-            ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
-            // Bits() is the implementation's own view of the level, reached by a cast because the
-            // public interface has none. Byte 31 ends the first row: 8 texels of 4 bytes.
-            EXPECT_EQ(dynamic_cast<platform::d3d9::CD3D9Surface*>(level)->Bits()[31], 0x00) << c.name;
-            level->Release();
-            break;
-        }
         }
         // A later whole write lock finds what the first access left.
         ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
@@ -278,7 +295,7 @@
         // Four rows of 32 bytes, read as one run, which holds because no pitch padding is set
         // here.
         for (int i = 0; i < 4 * 32; ++i) {
-            const bool written = i == 5 && (c.first == First::WholeWrite || c.first == First::WholeRectWrite);
+            const bool written = i == 5 && writes;
             ASSERT_EQ(bits[i], written ? 0x11 : c.expected) << c.name << ", byte " << i;
         }
         texture->UnlockRect(0);
